The register tree's context menu offers "Wykres" and the records folder, but no way to take a register's value out of the window. An operator who needs a value in a report or a spreadsheet has to retype it. On a register that holds a value, the menu should offer "Kopiuj wartość", and "Kopiuj wiersz" for its name, address and value separated by tabs.

BuildTreeMenu creates "Wykres" and "Otwórz folder dziennika i kalibracji", and its customContextMenuRequested handler decides at each opening whether "Wykres" is shown. Nothing in that menu puts text on the clipboard, so a value has to be retyped by hand, which is slow for long values and invites mistakes. The handler already resolves the clicked row to a TreeNode, so everything needed for copying is at hand there.

"Wykres" is disconnected at every opening and connected again whenever it is shown, with the node captured in its lambda. I don't follow that pattern for the two copy entries. Each gets one permanent connection that copies the text stored in the action's data, and the handler fills that data when the menu opens. This way the copy entries hold no TreeNode pointer while the menu is open. The operator also gets the value the register had at the right click, even if a monitor read changes it behind the open menu. Both entries differ only in name, caption and text, so a small local lambda creates them, much as the log menu probably does for its own actions.

The entries belong to registers, so I show them only when TransactionEngine::NodeAccess gives something other than acNone and record.Value is not empty. The condition for "Wykres" would be wrong here, because IsNumericType leaves out text registers, whose values are the most tedious to retype. A group, an option or the empty area below the rows has no register value, so both entries stay hidden there. A value that still comes from the device file can be copied too. The pasted text can't carry the tree's grey colour, but hiding the entries for such values would also withhold the file's defaults, which are useful in themselves.

Values can contain control characters, and a tab or a line break would split a pasted row into the wrong cells. PrintableText replaces them with '?' and keeps the full length, whereas ShownText would cut a value at 300 characters. For a register named TEMP at address $10 with the value 21,5, the present menu offers nothing to copy. With the new entries, "Kopiuj wartość" gives 21,5 and "Kopiuj wiersz" gives TEMP, $10 and 21,5 with a tab between neighbours. A text value of AB, a line break and C is copied as AB?C.

A test should open the menu on a register with a value, trigger each entry by its object name and compare the clipboard text, including a value with a line break. It should also check that both entries are hidden on a group, on a register with an empty value and outside the rows, and that "Wykres" still follows the register's type. The comment above BuildTreeMenu lists what the menu contains, so it has to mention copying as well.

@@ -8,9 +8,11 @@
 #include "trendwindow.h"
 #include "txn/loglines.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -198,19 +200,32 @@
             [this](const QPoint& at) { PopupMenu1->popup(Memo1->viewport()->mapToGlobal(at)); });
 }
 
-// The tree's own context menu: "Wykres" on a register whose type decodes to a number, and
-// the folder where the log and the calibration records go.
+// The tree's own context menu: "Wykres" on a register whose type decodes to a number, copying
+// on a register that holds a value, and the folder where the log and the calibration records
+// go.
 void TForm1::BuildTreeMenu() {
     TreeMenu = new QMenu(VT);
     TreeMenu->setObjectName(QStringLiteral("TreeMenu"));
     QAction* chart = TreeMenu->addAction(QStringLiteral("Wykres"));
     chart->setObjectName(QStringLiteral("Wykres"));
+    // A copying action puts its data on the clipboard: the text as the menu opened.
+    auto addCopy = [this](const char* name, const QString& caption) {
+        QAction* action = TreeMenu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, action] {
+            Guarded([action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+        });
+        return action;
+    };
+    QAction* value = addCopy("KopiujWartosc", QStringLiteral("Kopiuj wartość"));
+    QAction* row = addCopy("KopiujWiersz", QStringLiteral("Kopiuj wiersz"));
     QAction* folder = TreeMenu->addAction(QStringLiteral("Otwórz folder dziennika i kalibracji"));
     folder->setObjectName(QStringLiteral("OtworzFolder"));
     connect(folder, &QAction::triggered, this,
             [this] { Guarded([this] { OpenRecordsFolder(); }); });
     VT->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(VT, &QWidget::customContextMenuRequested, this, [this, chart](const QPoint& at) {
+    connect(VT, &QWidget::customContextMenuRequested, this,
+            [this, chart, value, row](const QPoint& at) {
         const QModelIndex index = VT->indexAt(at);
         if (index.isValid()) { // a right click makes the row current, as a click does
             VT->setCurrentIndex(index);
@@ -222,6 +237,17 @@
         if (chart->isVisible())
             connect(chart, &QAction::triggered, this,
                     [this, node] { Guarded([&] { OpenTrend(node); }); });
+        const bool holdsValue = node && TransactionEngine::NodeAccess(node) != acNone &&
+                                !node->record.Value.isEmpty();
+        value->setVisible(holdsValue);
+        row->setVisible(holdsValue);
+        if (holdsValue) { // whole, and without a tab or line break of their own
+            const QString valueText = PrintableText(node->record.Value);
+            const QString rowText = PrintableText(node->record.Name) + '\t' +
+                                    PrintableText(node->record.Address) + '\t' + valueText;
+            value->setData(valueText);
+            row->setData(rowText);
+        }
         TreeMenu->popup(VT->viewport()->mapToGlobal(at));
     });
 }
